shortest_list only gives a meaningful circuit for an operator on two to four qubits. For any other size it goes to the four-wire table anyway, so an operator on five qubits loses whatever it does on the fifth, and a one-qubit operator is read as if it had four wires. Callers have to check the size themselves. Make shortest_list return a correct circuit for one qubit and for more than four. Qubits that the operator does not mix should be handled separately, with a shortest circuit for each group of two to four. Results for two to four qubits must stay the same.

shortest_list builds the OperatorRows and switches on rows.wires(). Two and three have their own cases, and every other count falls into default, which calls shortest_on<4>. The comment there states a precondition of two to four wires, but nothing enforces it. So the size check is left to the caller: the encoder code sends fewer than two qubits to eliminated_list, and calls shortest_list only up to its table_wires setting.

Five qubits show the cost. Take an operator that is just a CNOT from qubit 0 to qubit 4. Today default instantiates shortest_on with four, and its loop runs over i < 4, so wire 4 is never read. The letters are probably packed for four qubits only as well. What is left then looks like the identity on wires 0 to 3, and the result is most likely an empty list on four wires. The CNOT is gone and nothing signals it. A single qubit is the opposite case: it needs no gates at all, only a frame that records how its labels are exchanged, yet it is packed as if it had wires 1 to 3 too.

The simplest remedy is to send every other size straight to eliminated_list. That is correct, but it throws away what the tables offer. An operator on six qubits that consists of two unrelated operators on three qubits each can still have a shortest circuit for either half. Larger tables are no alternative, because their size grows far too fast. So I split the operator into sets of qubits that it does not mix, give each set of two to four qubits to shortest_list, and leave single qubits and larger sets to the elimination.

The sets follow from the images. If the image of X or of Z on qubit q has a letter other than I at qubit `at`, then q and `at` belong together. unmixed_qubits starts with one name per qubit and, whenever two names meet, replaces the larger by the smaller. It skips the replacement when the names already agree, so at most n - 1 replacements run, even on a dense operator. At the end each name is the least qubit of its set, which gives a fixed order of the sets and ascending qubits within each. That matters because the random draws should depend on the operator and the Rng alone.

I deliberately treat input qubit q and output wire q as the same thing here. With free outputs one could split more finely, since a pure renaming mixes nothing. But then the inputs and outputs of a part would be different sets, and the same split would be wrong for outputs in place. The coarser split is right for both. A cyclic shift of five qubits becomes one set and goes to the elimination, which can express it as a renaming when outputs are free.

Each set needs its own PauliFrame with the X images first and the Z images after them, which is the layout that PauliFrame rows have for an operator. images_on copies just the letters. Signs can stay out, because a GateList does not hold them and to_circuit restores them from the full images. No image in a set has a letter outside it, so nothing is lost by the cut, and the part is again a Clifford operator.

Putting the parts together means renaming. The ends of a part's gates name places within the set, so each place maps to the qubit at that index. The frame needs the same map on both sides: the end where something is found and the end that it came from. eliminated_list already renames gates in the same manner, so I move that loop into append_renamed and use it in both places. There the result is the same as before, as gates are still pushed in order with both ends renamed.

The other values of Outputs need care. eliminated_list asks for an in-place elimination only when it is given Outputs::in_place, so under Outputs::within_reach it may leave outputs on other wires. The placed table, as the description at the top of the file suggests, serves requests that are not free to move outputs. To keep one meaning for the whole list, anything but Outputs::anywhere is passed to the parts as Outputs::in_place. That is stricter than within_reach requires, but never wrong.

With the new lines, the CNOT from 0 to 4 gives the sets {0, 4}, {1}, {2} and {3}. The first goes to the two-wire table and yields one gate, whose places 0 and 1 become qubits 0 and 4; the rest add only their frames, on a list of five wires. A swap of qubits 0 and 5 among six gives no gates with free outputs, with the exchange held in the frame, and three gates in place. For two to four qubits the size check fails and the same switch runs with the same draws, so existing callers get what they get today.

A test should turn lists for one, five and six qubits back into circuits with to_circuit and compare their operators with the images, for free outputs and in place. It should pin the gate counts of the two examples above, and check that one connected operator on five qubits gives the same gates and frame as eliminated_list. For two to four qubits, a fixed seed should give the same list as before.

@@ -2,10 +2,14 @@
  * Builds starting circuits for the Clifford search. eliminated_list inverts a plain elimination
  * and renames its wires back to qubits. shortest_list packs the operator rows of two to four wires
  * into one word and reads a shortest circuit from the operator or placed table, depending on the
- * outputs.
+ * outputs. For any other number of wires it takes the operator apart into sets of qubits that it
+ * does not mix, and puts the circuits of these sets side by side.
  */
 #include "zeltbraidwerk/clifford/search/internal/starts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "zeltbraidwerk/clifford/internal/elimination.h"
@@ -15,6 +19,15 @@
 #include "zeltbraidwerk/clifford/search/internal/window_rewriter.h"
 
 namespace zelt::braidwerk::internal {
+
+namespace {
+
+template <class F>
+void append_renamed(const std::vector<Gate>& gates, F&& renamed, std::vector<Gate>& to) {
+  for (const Gate& gate : gates) to.push_back({renamed(gate.a), renamed(gate.b)});
+}
+
+}  // namespace
 
 GateList eliminated_list(const PauliFrame& images, Outputs outputs) {
   // The elimination's flag and close() give a circuit whose outputs sit on their own wires when
@@ -32,13 +45,75 @@
   };
   GateList list(images.qubits(), {});
   list.gates.reserve(on_wires.gates.size());
-  for (const Gate& gate : on_wires.gates) list.gates.push_back({renamed(gate.a), renamed(gate.b)});
+  append_renamed(on_wires.gates, renamed, list.gates);
   // The frame is renamed with the same map as the gates, so both ends and outputs name qubits.
   list.frame = on_wires.frame.renamed(renamed);
   return list;
 }
 
 namespace {
+
+constexpr bool has_table(int wires) {
+  return wires >= 2 && wires <= 4;
+}
+
+/// The sets of qubits that the operator does not mix, each ascending, in order of their least.
+std::vector<std::vector<int>> unmixed_qubits(const PauliFrame& images) {
+  const int n = images.qubits();
+  // Qubits known to be in one set share a name, the least of them.
+  std::vector<int> names(static_cast<std::size_t>(n));
+  std::iota(names.begin(), names.end(), 0);
+  for (int q = 0; q < n; ++q) {
+    for (int at = 0; at < n; ++at) {
+      if (images.letter(q, at) == 0 && images.letter(n + q, at) == 0) continue;
+      const int one = names[static_cast<std::size_t>(q)];
+      const int other = names[static_cast<std::size_t>(at)];
+      if (one == other) continue;
+      std::replace(names.begin(), names.end(), std::max(one, other), std::min(one, other));
+    }
+  }
+  std::vector<std::vector<int>> sets(names.size());
+  for (int q = 0; q < n; ++q) {
+    sets[static_cast<std::size_t>(names[static_cast<std::size_t>(q)])].push_back(q);
+  }
+  std::erase_if(sets, [](const std::vector<int>& set) { return set.empty(); });
+  return sets;
+}
+
+/// The images on one of these sets alone. Signs are left out, as a GateList has none.
+PauliFrame images_on(const PauliFrame& images, const std::vector<int>& qubits) {
+  const int size = static_cast<int>(qubits.size());
+  PauliFrame part(size, 2 * size);
+  for (int i = 0; i < size; ++i) {
+    const int q = qubits[static_cast<std::size_t>(i)];
+    for (int k = 0; k < size; ++k) {
+      const int at = qubits[static_cast<std::size_t>(k)];
+      part.set_letter(i, k, images.letter(q, at));
+      part.set_letter(size + i, k, images.letter(images.qubits() + q, at));
+    }
+  }
+  return part;
+}
+
+/// Shortest circuits on the sets that have a table, eliminations on the others.
+GateList list_by_sets(const PauliFrame& images, Outputs outputs, Rng& rng) {
+  // An elimination keeps outputs in place only when asked to, whatever else limits them.
+  const Outputs asked = outputs == Outputs::anywhere ? outputs : Outputs::in_place;
+  GateList list(images.qubits(), {});
+  for (const std::vector<int>& qubits : unmixed_qubits(images)) {
+    const PauliFrame part = images_on(images, qubits);
+    const GateList own = has_table(part.qubits()) ? shortest_list(part, asked, rng)
+                                                  : eliminated_list(part, asked);
+    const auto renamed = [&](End end) {
+      return end_of(qubits[static_cast<std::size_t>(wire_of(end))], label_of(end));
+    };
+    append_renamed(own.gates, renamed, list.gates);
+    for (std::size_t on = 0; on < own.frame.size(); ++on) {
+      list.frame[renamed(static_cast<End>(on))] = renamed(own.frame[on]);
+    }
+  }
+  return list;
+}
 
 template <int wires>
 GateList shortest_on(const OperatorRows& operator_rows, Outputs outputs, Rng& rng) {
@@ -73,14 +148,14 @@
 }  // namespace
 
 GateList shortest_list(const PauliFrame& images, Outputs outputs, Rng& rng) {
+  if (!has_table(images.qubits())) return list_by_sets(images, outputs, rng);
   const OperatorRows rows(images);
   switch (rows.wires()) {
     case 2:
       return shortest_on<2>(rows, outputs, rng);
     case 3:
       return shortest_on<3>(rows, outputs, rng);
-    // Precondition: rows has two to four wires. Every count other than 2 or 3 goes to the
-    // four-wire table.
+    // Four wires: counts without a table do not get here.
     default:
       return shortest_on<4>(rows, outputs, rng);
   }
